The code that judges a lock's owner repeats itself and is hard to follow. Reading the lock file and resolving a process's program each carry their own copy of the same buffer, size check and truncation. The check for another live copy packs the machine comparison into one nested conditional and looks up this program's name even when the machine or boot already rules the owner out. Have that buffer handling stated once, and make the machine rule and the order of the checks easy to read. Which owners are accepted, and the verdict on each, must stay the same.

Two functions here do the same low-level work. `programNameOf` allocates a `QByteArray` of `PATH_MAX` bytes with `Qt::Uninitialized`, lets `readlink` write into it, gives up when the size is zero or negative, and truncates the array to that size. `LockOwner::read` does the same with `MaxLockFileSize` and `pread`. Only the system call, the limit and the value returned on failure differ. The shared part is also the delicate part, because a forgotten truncation would leave uninitialized bytes at the end of the result.

The second awkward spot is `isAnotherLiveCopy`. Its `sameMachine` initializer is a conditional expression whose condition is itself a conjunction and whose last branch is a disjunction, so a reader must work out the precedence before seeing the rule. The rule is simple: when both the lock and this system have a machine id, the ids decide. Otherwise the host name decides, and an empty host name counts as a match. The function then resolves `programName` before it looks at any of the results, and ends in one conjunction of seven terms.

For the buffer handling I want a small function template, `filledBy`, that takes the maximum size and a callable receiving the data pointer and the size. It returns the bytes that were written, or an empty `QByteArray` when the call fails or yields nothing. Each caller then checks `isEmpty()` and returns its own failure value, `QString()` in one case and `std::nullopt` in the other. Merging zero and negative sizes loses nothing, since both functions already treat them alike through `size <= 0`.

A template parameter suits this better than `std::function`: both callables are short lambdas, and no extra include is needed. I could instead share only the truncation step, but the allocation and the size check would then still be written twice. The limit stays an argument because the two values have different reasons: one is the system's path limit, the other a bound on how much of a lock file is read.

For the machine rule I prefer a free function, `isThisMachine`, next to `isAlive`, taking the lock's machine id and host name. A private member would need a declaration in the header, and the rule needs only those two values. Inside it, an early return handles the case where both ids are known, and the host name comparison follows as the fallback. The boot comparison is already a single readable line, so I leave it in place.

In `isAnotherLiveCopy` the cheap grounds for refusal then come first: a different machine, a different boot, this process's own number, or a dead process. Any of them returns false at once, and only afterwards are program names compared. This also avoids the lookup of this program's own name when it cannot matter. `AbandonedLock.cpp` calls this function in the condition of a waiting loop, so skipping a needless lookup is welcome there, although clarity is the main reason. The terms are still joined by "and" in effect, so the verdict does not depend on this order.

Take a link that reads `/usr/bin/editor (deleted)`, which is 25 bytes. Today `size` is 25, `path` is truncated to those bytes, the suffix is chopped and the name is `editor`. With `filledBy`, the array arrives already cut to 25 bytes, and the same suffix handling gives `editor`. For an empty lock file `pread` returns 0. Today that leads straight to `std::nullopt`; afterwards `contents` is empty and the result is again `std::nullopt`.

For the machine rule, consider a lock with host name `hosta` and no machine id, as locks from before Qt 5.10 have. On a machine named `hosta` the present conditional falls to its last branch and gives true, and `isThisMachine` skips its early return and also gives true. If the lock carries id `aaaa` while this machine reports `bbbb`, both forms give false even when the host names agree, because the ids take precedence. This last case is the easiest one to break when rearranging the expression.

Tests should pin behaviour rather than structure. Useful cases for `read` are an empty file, which must name no owner, and a file longer than `MaxLockFileSize`, whose first lines must still be parsed. For `isAnotherLiveCopy`, a lock naming this process's own number must give false, as must one with a foreign machine id but this host's name. A second running copy of the test program, named by a lock with an empty machine id and the right host name, should give true.

@@ -20,16 +20,29 @@
 
 enum Line { PidLine, ProgramNameLine, HostNameLine, MachineIdLine, BootIdLine };
 
+// The bytes, maxSize at most, that a system call writes into the buffer it is
+// handed; empty when it fails or has none to give.
+template <typename Fill>
+QByteArray filledBy(qsizetype maxSize, Fill fill)
+{
+    QByteArray buffer(maxSize, Qt::Uninitialized);
+    const ssize_t size = fill(buffer.data(), buffer.size());
+    if (size <= 0)
+        return QByteArray();
+    buffer.truncate(size);
+    return buffer;
+}
+
 // The name of the program a process runs, as QLockFile names it; empty when
 // the process has ended or is not this user's to look at.
 QString programNameOf(qint64 pid)
 {
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
-    QByteArray path(PATH_MAX, Qt::Uninitialized);
-    const ssize_t size = ::readlink(link.constData(), path.data(), path.size());
-    if (size <= 0)
+    QByteArray path = filledBy(PATH_MAX, [&link](char *data, size_t size) {
+        return ::readlink(link.constData(), data, size);
+    });
+    if (path.isEmpty())
         return QString();
-    path.truncate(size);
     if (path.endsWith(DeletedSuffix))
         path.chop(DeletedSuffix.size());
     return QFileInfo(QFile::decodeName(path)).fileName();
@@ -39,15 +52,25 @@
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// Whether a lock's machine id and host name are this machine's. The ids decide
+// when both are known, the host name otherwise; a lock without one may be ours.
+bool isThisMachine(const QByteArray &machineId, const QString &hostName)
+{
+    const QByteArray thisMachineId = QSysInfo::machineUniqueId();
+    if (!machineId.isEmpty() && !thisMachineId.isEmpty())
+        return machineId == thisMachineId;
+    return hostName.isEmpty() || hostName == QSysInfo::machineHostName();
+}
 } // namespace
 
 std::optional<LockOwner> LockOwner::read(int fd)
 {
-    QByteArray contents(MaxLockFileSize, Qt::Uninitialized);
-    const ssize_t size = ::pread(fd, contents.data(), contents.size(), 0);
-    if (size <= 0)
+    const QByteArray contents = filledBy(MaxLockFileSize, [fd](char *data, size_t size) {
+        return ::pread(fd, data, size, 0);
+    });
+    if (contents.isEmpty())
         return std::nullopt;
-    contents.truncate(size);
     const QList<QByteArray> lines = contents.split('\n');
     auto line = [&lines](Line which) { return which < lines.size() ? lines.at(which) : QByteArray(); };
     LockOwner owner;
@@ -64,13 +87,12 @@
 
 bool LockOwner::isAnotherLiveCopy() const
 {
-    const QByteArray machineId = QSysInfo::machineUniqueId();
-    const bool sameMachine = !m_machineId.isEmpty() && !machineId.isEmpty()
-        ? m_machineId == machineId
-        : m_hostName.isEmpty() || m_hostName == QSysInfo::machineHostName();
+    const bool sameMachine = isThisMachine(m_machineId, m_hostName);
     const bool sameBoot = m_bootId.isEmpty() || m_bootId == QSysInfo::bootUniqueId();
     const qint64 self = QCoreApplication::applicationPid();
+    if (!sameMachine || !sameBoot || m_pid == self || !isAlive(m_pid))
+        return false;
     const QString programName = programNameOf(self);
-    return sameMachine && sameBoot && m_pid != self && isAlive(m_pid) && !programName.isEmpty()
-        && m_programName == programName && programNameOf(m_pid) == programName;
+    return !programName.isEmpty() && m_programName == programName
+        && programNameOf(m_pid) == programName;
 }
